When a fetch does not finish, nothing says so. If it ignores its cancelled context, the program hangs at exit without a word, and `WaitFetches` returns false on time-out without saying how much work was left. Please have both situations reported on stderr, with the time and the number of tasks still running. The waiting itself and the results of `WaitFetches` should stay as they are.

There are two places where the UI core waits for background work, and both are silent when that work does not end. The `FetchThreads` destructor calls every cancel function and then blocks in `tasks_.Wait()`, which has no bound. Cancelling only ends a context, so a fetch that does not look at its context keeps the process alive, and the person in front of it sees a program that will not close. `WaitFetches` returns a bare false once the deadline has passed and nothing is queued. A caller can only tell that time ran out, and at least one test drops the result altogether.

For the exit I keep the unbounded wait, because the class promises that no fetch outlives what it reads, and giving up after a while would break that promise. I split the wait into five-second slices with `tasks_.WaitFor`, which returns true when no task runs. After each slice that returns false, I print the seconds waited so far and `tasks_.Running()`. A fetch that ends promptly therefore costs no output, and a stuck one produces a line again and again until it ends. In `WaitFetches` I print the timeout and `d.Working()` just before the existing return of false.

I write straight to stderr. The program probably has a logger of its own, but this destructor belongs to an object that is torn down during program exit, and I would have to check that the logger is still alive by then. The same ordering question applies to the clock, since `WaitFor` uses `base::SystemClock()` by default where `Wait` takes no clock. If that clock is a function-local static first used after `FetchThreads` is built, it is destroyed earlier and the destructor would use a dead object. Calling `base::SystemClock()` in a constructor makes the clock exist first, so it is destroyed later.

Take a fetch that ignores cancellation and runs for another 12 seconds after the destructor starts to wait. Today the exit blocks for those 12 seconds with no output. With the change it blocks just as long, but reports at about 5 and 10 seconds that 1 fetch is still running. Likewise, `WaitFetches(std::chrono::milliseconds(200))` with one fetch that sleeps for a second returns false today and still does, but now also prints a line containing 200 ms and a count of 1.

Both counts are read after the wait has given up, so a task that ends in that short gap can make the line say 0. I accept that, because it tells the reader that the work was only just late. A test should hold one fetch on an event, call `WaitFetches` with a short timeout, and check both the false result and the captured stderr line. It should then release the fetch and check that a second call returns true and prints nothing. The exit message needs a child process, so I would check it by hand.

@@ -7,6 +7,8 @@
  */
 #include "ui/core/async.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,10 @@
 // running fetch is cancelled and waited for, so none outlives what it reads.
 class FetchThreads {
  public:
+  // The destructor waits on the system clock. Asking for it here makes it exist before this object
+  // does, so it is also destroyed later.
+  FetchThreads() { base::SystemClock(); }
+
   ~FetchThreads() {
     tasks_.Stop();
     std::map<uint64_t, base::CancelFunc> running;
@@ -36,7 +42,16 @@
     }
     for (auto& [id, cancel] : running)
       if (cancel) cancel();
-    tasks_.Wait();
+    // A fetch that ignores its cancelled context holds up the exit for as long as it runs. The wait
+    // has no bound, but it says what it waits for. It writes to stderr directly, because other
+    // statics may be gone by now.
+    constexpr std::chrono::seconds kReportEvery{5};
+    const auto begun = std::chrono::steady_clock::now();
+    while (!tasks_.WaitFor(kReportEvery)) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      std::fprintf(stderr, "ui: exit has waited %lld s for cancelled fetches, %lld still running\n",
+                   static_cast<long long>(waited.count()), static_cast<long long>(tasks_.Running()));
+    }
   }
 
   void start(std::function<void()> body, base::CancelFunc cancel) {
@@ -114,7 +129,12 @@
     // Work that ends may have queued an outcome, so quiet alone is not enough; even past the
     // deadline, queued items get another drain.
     if (d.WaitQuiet(until) && !d.Pending()) return true;
-    if (std::chrono::steady_clock::now() >= until && !d.Pending()) return false;
+    if (std::chrono::steady_clock::now() >= until && !d.Pending()) {
+      // The count is read after the wait gave up, so it is 0 when the last work ended just too late.
+      std::fprintf(stderr, "ui: WaitFetches timed out after %lld ms, %zu still running\n",
+                   static_cast<long long>(timeout.count()), d.Working());
+      return false;
+    }
   }
 }
 
